ReadPipeFrame and ReadPipeFrameInto each carry their own copy of the loop that reads a frame's payload, and the copies have drifted apart. When memory runs out, ReadPipeFrame answers with status Error and number 8, but ReadPipeFrameInto lets std::bad_alloc escape from the allocation of its piece buffer, after the caller has already accepted the length. Both reads should follow the same payload rules, kept in one place, and the streaming read should report that failure in its result too. Piece sizes, deadlines, stall limits, end-of-stream results and exceptions thrown by a caller's own callbacks must stay as they are.

The two public reads begin identically: each works out timed and deadline, calls ReadFrameHeader with eight arguments and returns early if that fails. After that, each runs its own while loop over the payload. The loops ask ReadBefore for a chunk, turn a negative count into a failure through SetReadFailure with true, and turn a short count into Eof with 109. These rules belong to the frame format and not to either caller, so having them twice means that each correction has to be made twice.

The copies already disagree in one case. ReadPipeFrame wraps its loop in a try and turns std::bad_alloc into status Error with errorNumber 8. ReadPipeFrameInto builds a std::vector<char> of up to 256 * 1024 bytes with no handler around it. If that allocation fails, the exception leaves the function, although the function's way of reporting a failure is the PipeReadResult it returns.

The moment at which this happens makes it worse. The vector is built after start(length) has answered zero, so the caller has already been told to expect a payload and may have prepared for it. The request reader uses this function to write a body to a file, and its error handling is probably built on the returned status. I would still check how it treats status Error with number 8, but any non-zero answer from its own callbacks already reaches it as status Error with a number.

The smallest repair is a second try block around the vector. That would cure the symptom and leave the cause, because there would then be two loops with two handlers. I prefer a single ReadPayload that owns the loop, the allocation failure, the read failure, the short piece and the final Ok. The two public functions then state only what really differs between them: where a piece is stored and what happens to it afterwards.

The code suggests another route, which is to express ReadPipeFrame through ReadPipeFrameInto with a sink that appends to the payload. I reject it because every byte would be copied once more, from the piece buffer into the string. Today ReadPipeFrame reads straight into r.payload, and that is worth keeping. So ReadPayload takes two callables: room supplies the place and the size of the next piece, and take receives the piece once it has been read.

ReadPayload as a free function with the present parameter style would need fd, timed, deadline, stallMs and intake besides its own arguments. Those five values always travel together, so I gather them in a small FrameSource struct. Its constructor computes timed and deadline from timeoutMs, with the same expressions that both functions repeat now. The members are declared in the order fd, timed, deadline, stallMs, intake, which matters because the initializer of deadline reads timed.

ReadBefore becomes a const member of FrameSource. Since the member names equal the old parameter names, its body works on the same names as before, beginning with the bytes that intake->Give supplies. The existing comment about the deadline, stallMs and ETIMEDOUT still describes it correctly. ReadFrameHeader stays a free function and takes the FrameSource in place of the separate values.

The deadline must keep covering the whole frame and must not start again for the payload. Each public function constructs one FrameSource before the header is read and passes the same object to ReadFrameHeader and then to ReadPayload. The deadline is therefore taken once, at the same point as now. The stall limit is passed unchanged as well, so a value of -1 keeps its meaning for both reads.

Piece sizes are the part that is easiest to change by accident. For ReadPipeFrame and a length of 200000, the present loop asks for 65536, 65536 and then 68928 bytes, because the chunk is the smaller of what is left and the larger of got and kFirstChunk. The new room callable receives the remaining count in size and applies the same bound, so it gives the same three pieces. The string still grows only as bytes arrive, which keeps the comment above kFirstChunk true.

For ReadPipeFrameInto and a length of 300000, the present code makes a buffer of 262144 bytes and reads pieces of 262144 and 37856. In the new code, room sizes the buffer on its first call, when size still equals the full length, so the buffer and both pieces are the same. If that first resize throws, ReadPayload catches it and the caller gets status Error with errorNumber 8. Under the present lines the same input and the same failed allocation give the caller no result at all.

A payload of length 0 needs a moment's thought, because the buffer is now created inside room. The loop condition fails at once, so room is never called, nothing is handed to sink, and the status becomes Ok. The present code constructs an empty vector and skips its loop, so the outcome is the same. The empty payload string of ReadPipeFrame also stays empty in this case.

The order of events on a short piece has to survive too. Suppose that the peer declares 300000 bytes, sends 270000 and closes. The streaming read now passes 262144 bytes and then 7856 bytes to sink, and only afterwards reports Eof with 109. ReadPayload likewise calls take before it compares the count with the requested size, so an error from sink on that last piece still wins over Eof. ReadPipeFrame clears its payload on any failure, which it now does in one place, where ReadPayload returns false.

The scope of the try block is deliberate. It covers only the call to room, and not take. A std::bad_alloc thrown by a caller's sink passes through ReadPipeFrameInto today, and turning it into number 8 would hide a failure of the caller's own code behind the result of the read. The same holds for start, which is called outside ReadPayload. In the new function I use ERROR_NOT_ENOUGH_MEMORY and ERROR_BROKEN_PIPE, which are 8 and 109, so the numbers keep their values and gain readable names.

A test should pin the allocation failure in the streaming read. The start callback runs just before the buffer is allocated, so it is a good place to arm a failing allocator; the test then expects status Error, number 8 and no call to sink. A second test should let sink throw std::bad_alloc and expect the exception to arrive at the caller. A third should cut a 300000-byte payload short at 270000 and check the bytes given to sink together with Eof and 109, because the new loop could most easily get that order wrong.

@@ -115,11 +115,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where one frame's bytes come from, and the limits on the wait for them.
+struct FrameSource {
+    FrameSource(int descriptor, int timeoutMs, int longestStallMs, PipeIntake* received)
+        : fd(descriptor), timed(timeoutMs >= 0),
+          deadline(Clock::now() + std::chrono::milliseconds(timed ? timeoutMs : 0)),
+          stallMs(longestStallMs), intake(received) {}
+
+    long ReadBefore(char* buf, std::size_t len) const;
+
+    int fd;
+    bool timed;
+    Clock::time_point deadline;  // for the whole frame
+    int stallMs;
+    PipeIntake* intake;  // may be null
+};
+
 // ReadFully bounded by a deadline (none when timed is false) and, with stallMs >= 0,
 // by the longest wait for the next byte; either passing gives -1 with errno ETIMEDOUT. What
 // the intake holds is taken first.
-long ReadBefore(int fd, char* buf, std::size_t len, bool timed, Clock::time_point deadline, int stallMs,
-                PipeIntake* intake) {
+long FrameSource::ReadBefore(char* buf, std::size_t len) const {
     const std::size_t taken = intake ? intake->Give(buf, len) : 0;
     if (taken == len) return static_cast<long>(len);
     buf += taken;
@@ -189,10 +204,9 @@
 
 // Reads and checks a frame's header: false, with the failure in `r`, unless its kind is
 // known and its length within `maxLength`.
-bool ReadFrameHeader(int fd, std::size_t maxLength, bool timed, Clock::time_point deadline, int stallMs,
-                     PipeReadResult& r, std::uint32_t& length, PipeIntake* intake) {
+bool ReadFrameHeader(const FrameSource& from, std::size_t maxLength, PipeReadResult& r, std::uint32_t& length) {
     unsigned char head[kPipeFrameHeaderSize];
-    long n = ReadBefore(fd, reinterpret_cast<char*>(head), sizeof head, timed, deadline, stallMs, intake);
+    long n = from.ReadBefore(reinterpret_cast<char*>(head), sizeof head);
     if (n < 0) {
         SetReadFailure(r, false);
         return false;
@@ -219,43 +233,58 @@
     return true;
 }
 
+// Reads a payload of `length` bytes in pieces. room(got, size) gives the place for the next
+// piece and may lower size, which comes in as all that is left; take(data, size) is handed what
+// came, a short last piece too, and ends the read with a non-zero Windows error number. False,
+// with the failure in `r`, unless the payload came whole.
+template <typename Room, typename Take>
+bool ReadPayload(const FrameSource& from, std::uint32_t length, PipeReadResult& r, const Room& room,
+                 const Take& take) {
+    const auto fail = [&r](PipeReadStatus status, long errorNumber) {
+        r.status = status;
+        r.errorNumber = errorNumber;
+        return false;
+    };
+    std::size_t got = 0;
+    while (got < length) {
+        std::size_t size = length - got;
+        char* to = nullptr;
+        try {
+            to = room(got, size);
+        } catch (const std::bad_alloc&) {
+            return fail(PipeReadStatus::Error, ERROR_NOT_ENOUGH_MEMORY);
+        }
+        const long part = from.ReadBefore(to, size);
+        if (part < 0) {
+            SetReadFailure(r, true);
+            return false;
+        }
+        const std::size_t came = static_cast<std::size_t>(part);
+        if (long error = came > 0 ? take(to, came) : 0L; error != 0) return fail(PipeReadStatus::Error, error);
+        if (came < size) return fail(PipeReadStatus::Eof, ERROR_BROKEN_PIPE);
+        got += came;
+    }
+    r.status = PipeReadStatus::Ok;
+    return true;
+}
+
 }  // namespace
 
 PipeReadResult ReadPipeFrame(int fd, std::size_t maxLength, int timeoutMs, int stallMs, PipeIntake* intake) {
     PipeReadResult r;
-    const bool timed = timeoutMs >= 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timed ? timeoutMs : 0);
+    const FrameSource from(fd, timeoutMs, stallMs, intake);
     std::uint32_t length = 0;
-    if (!ReadFrameHeader(fd, maxLength, timed, deadline, stallMs, r, length, intake)) return r;
+    if (!ReadFrameHeader(from, maxLength, r, length)) return r;
     // The buffer grows with the bytes that really arrive: a peer that only
     // declares a large length gets no large allocation.
     constexpr std::size_t kFirstChunk = 64 * 1024;
-    std::size_t got = 0;
-    try {
-        while (got < length) {
-            std::size_t chunk = std::min<std::size_t>(length - got, std::max(got, kFirstChunk));
-            r.payload.resize(got + chunk);
-            long part = ReadBefore(fd, r.payload.data() + got, chunk, timed, deadline, stallMs, intake);
-            if (part < 0) {
-                SetReadFailure(r, true);
-                r.payload.clear();
-                return r;
-            }
-            got += static_cast<std::size_t>(part);
-            if (static_cast<std::size_t>(part) < chunk) {
-                r.status = PipeReadStatus::Eof;
-                r.errorNumber = 109;
-                r.payload.clear();
-                return r;
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        r.status = PipeReadStatus::Error;
-        r.errorNumber = 8;
-        r.payload.clear();
-        return r;
-    }
-    r.status = PipeReadStatus::Ok;
+    const auto room = [&](std::size_t got, std::size_t& size) {
+        size = std::min(size, std::max(got, kFirstChunk));
+        r.payload.resize(got + size);
+        return r.payload.data() + got;
+    };
+    const auto keep = [](const char*, std::size_t) { return 0L; };  // read into its place already
+    if (!ReadPayload(from, length, r, room, keep)) r.payload.clear();
     return r;
 }
 
@@ -264,39 +293,21 @@
                                  const std::function<long(const char* data, std::size_t length)>& sink,
                                  PipeIntake* intake) {
     PipeReadResult r;
-    const bool timed = timeoutMs >= 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timed ? timeoutMs : 0);
+    const FrameSource from(fd, timeoutMs, stallMs, intake);
     std::uint32_t length = 0;
-    if (!ReadFrameHeader(fd, maxLength, timed, deadline, stallMs, r, length, intake)) return r;
+    if (!ReadFrameHeader(from, maxLength, r, length)) return r;
     if (long error = start(length); error != 0) {
         r.status = PipeReadStatus::Error;
         r.errorNumber = error;
         return r;
     }
-    std::vector<char> buffer(std::min<std::size_t>(length, 256 * 1024));
-    std::size_t got = 0;
-    while (got < length) {
-        std::size_t chunk = std::min<std::size_t>(length - got, buffer.size());
-        long part = ReadBefore(fd, buffer.data(), chunk, timed, deadline, stallMs, intake);
-        if (part < 0) {
-            SetReadFailure(r, true);
-            return r;
-        }
-        if (part > 0) {
-            if (long error = sink(buffer.data(), static_cast<std::size_t>(part)); error != 0) {
-                r.status = PipeReadStatus::Error;
-                r.errorNumber = error;
-                return r;
-            }
-        }
-        got += static_cast<std::size_t>(part);
-        if (static_cast<std::size_t>(part) < chunk) {
-            r.status = PipeReadStatus::Eof;
-            r.errorNumber = 109;
-            return r;
-        }
-    }
-    r.status = PipeReadStatus::Ok;
+    std::vector<char> buffer;  // made for the first piece, used again for the others
+    const auto room = [&](std::size_t, std::size_t& size) {
+        if (buffer.empty()) buffer.resize(std::min<std::size_t>(size, 256 * 1024));
+        size = std::min(size, buffer.size());
+        return buffer.data();
+    };
+    ReadPayload(from, length, r, room, sink);
     return r;
 }
 
